The loopback analytics endpoint in these tests answers each hit with 200, so no case shows what the client does when the endpoint receives a hit but returns an error. We want a test where the endpoint answers 503. It should show that a session start, a screen view and a session end still arrive once each, so a struggling analytics server neither silences nor multiplies the game's reports.

The handler in CollectServer copies the query parameters into a map, appends that map to hits and sets res.status to a fixed 200. The constructor takes no arguments, so a test cannot ask for any other answer. That leaves a gap, because a real endpoint can receive a request and still return an error status. The client could then wrongly send the hit again or give up on later ones, and this server cannot provoke either case.

I give the constructor a status parameter that defaults to 200 and let the handler's lambda capture it. Existing declarations of the form CollectServer server; still compile and still get 200. A second server class for failures would duplicate the port binding and the thread handling for the sake of one number. A public member changed after construction would also work, but the handler runs on the server's side, so such a member would need the mutex or an atomic. A value captured before the thread starts needs neither.

For a request to /collect with sc=start, the present handler stores a map containing sc=start and answers 200. The new handler does exactly the same when the server is built without an argument. Built with 503, it stores the same map and answers 503. Since the map is stored before the answer goes out, count() still says how many hits arrived, whatever the status is.

The new test sends sessionStart, appView and sessionEnd, and calls drain after each one. CurlHttp runs its requests side by side, so sending all three together would leave the arrival order open, and the client might not have seen any error before its last call. With a drain in between, the 503 for one hit is back before the next is sent, unless drain reaches its deadline. The counts must therefore be 1, 2 and 3, and the test can check the entries by index: sc is start in the first, cd is /Button/water in the second, and sc is end in the third. A client that resent a hit on failure would push a count too high, and one that stopped after an error would leave it too low. The counts use ASSERT_EQ so that indexing never runs on a short list.

The test also checks that nothing is left in flight, that each hit carries the client's own cid, and that the stand-ins' record holds three entries, because that record keeps a hit's address whether or not it was sent. AnalyticsClient describes every call as one hit, so these expectations should hold without touching the client. A repeat scheduled for much later would escape the test, since drain only waits for requests already in flight. I accept that, because nothing in the client's interface suggests delayed sending.

@@ -22,14 +22,15 @@
 // list is guarded by the mutex.
 class CollectServer {
 public:
-    CollectServer() {
-        server.Get("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+    // `status` is the answer to every hit; the hit is kept whatever the answer.
+    explicit CollectServer(int status = 200) {
+        server.Get("/collect", [this, status](const httplib::Request& req, httplib::Response& res) {
             std::map<std::string, std::string> params;
             // If a name occurs twice in a query, the later value replaces the earlier one.
             for (const auto& [k, v] : req.params) params[k] = v;
             std::lock_guard lock(mutex);
             hits.push_back(std::move(params));
-            res.status = 200;
+            res.status = status;
         });
         // The port has to be bound before the thread starts, since endpoint() needs the number.
         // The constructor then waits until the server runs, so the first request finds it
@@ -126,6 +127,31 @@
     EXPECT_EQ(client->clientId(), firstId) << "the client id is kept in the data folder";
 }
 
+TEST(AnalyticsClient, AnErrorAnswerNeitherRepeatsNorStopsTheHits) {
+    engine::ScopedLogSilencer quiet;
+    CollectServer server(503);
+    engine::CurlHttp http;
+    StandInWorld w(json{{"analytics", {{"endpoint", server.endpoint()}}}}, std::nullopt, 540, 960, &http);
+    auto client = platform::AnalyticsClient::create("UA-123-4", "Hoglet", "1.4");
+    // Each hit has its error answer before the next one is sent, so here the hits arrive in the
+    // order of the calls.
+    client->sessionStart();
+    drain(w, http);
+    ASSERT_EQ(server.count(), 1u);
+    client->appView("/Button/water");
+    drain(w, http);
+    ASSERT_EQ(server.count(), 2u);
+    client->sessionEnd();
+    drain(w, http);
+    ASSERT_EQ(server.count(), 3u);
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(server.hits[0].at("sc"), "start");
+    EXPECT_EQ(server.hits[1].at("cd"), "/Button/water");
+    EXPECT_EQ(server.hits[2].at("sc"), "end");
+    for (const auto& hit : server.hits) EXPECT_EQ(hit.at("cid"), client->clientId());
+    EXPECT_EQ(w.standIns->analytics().hits.size(), 3u);
+}
+
 TEST(AnalyticsClient, WithoutATrackingIdNothingIsSent) {
     engine::ScopedLogSilencer quiet;
     CollectServer server;
